The SDL pointer tests do not cover input that is faster than a frame. Check that a finger lifted and replaced by another before the next step shows up as two touches, and that a mouse click made within one frame counts as both press and release. Games would otherwise risk losing quick taps unnoticed.

Input applies queued events at the start of a frame, so everything SDL delivers between two steps lands in the same frame. A quick player, or one slow frame, easily puts a release and the next press into one step, or a whole click. The mouse test ends with a hover that leaves touchCount() at 0 and pointerPosition() at 1440, 1080, and it does not go on to a click that fits between two steps. If the SDL source or Input merged such events, these checks would still pass.

The contract for both cases already exists in Input. A press and a release queued for the same frame both count, and a pointer lifted and put down again within one frame is listed twice, with findTouch() giving the lifted one. For that reason I read the finger case through touches() by index: findTouch(1) cannot reach the new touch. touchIds() keeps the order of the list, so ElementsAre(1, 1) also pins down that both entries carry pointer 1. I use an ASSERT there because the indexing that follows needs two entries.

For the finger case, 90001 goes down and a step runs. Then its lift and the press of 90002 at 0.75, 0.5 are pushed together. The lift frees pointer 1 and the press takes it as the lowest free one. The list should therefore hold an ended touch, followed by one that has begun, has not ended and sits at 1440, 540. A different finger id for the second press makes the check cover the reuse of the pointer as well as the double entry.

For the mouse, I continue after the hover, where nothing is held. The left button goes down and up at 240, 135 before a single step. That should give one touch with id 0, with pointerPressed() and pointerReleased() both true and pointerHeld() false. The held check matters because a button stuck down would otherwise look like a valid press. Only the tests need to change, since the expected behaviour is what Input already promises.

@@ -115,6 +115,20 @@
   EXPECT_EQ(input().findTouch(1)->pressPosition, (Vec2{240, 135}));
 }
 
+// The lift and the next press reach the same frame, and neither may hide the other.
+TEST_F(InputSdlPointerTest, AFingerReplacedWithinOneFrameIsListedBesideTheNewOne) {
+  push(finger(SDL_FINGERDOWN, 90001, 0.25f, 0.25f));
+  host.step();
+  push(finger(SDL_FINGERUP, 90001, 0.25f, 0.25f));
+  push(finger(SDL_FINGERDOWN, 90002, 0.75f, 0.5f));
+  host.step();
+  // Both have pointer 1, and findTouch() gives the lifted one, so they are told apart by place.
+  ASSERT_THAT(touchIds(input()), ElementsAre(1, 1));
+  EXPECT_TRUE(input().touches()[0].ended);
+  EXPECT_TRUE(input().touches()[1].began && !input().touches()[1].ended);
+  EXPECT_EQ(input().touches()[1].position, (Vec2{1440, 540}));
+}
+
 // SDL finger ids are unique only within a device, so a finger has to be looked up by device and id
 // together. With the id alone, the second press would be taken for the first finger.
 TEST_F(InputSdlPointerTest, FingersOfTwoTouchDevicesWithTheSameIdAreApart) {
@@ -178,6 +192,14 @@
   EXPECT_EQ(input().touchCount(), 0);
   // Hovering at 30, 30 does not move the pointer, which keeps the place of the last release.
   EXPECT_EQ(input().pointerPosition(), (Vec2{1440, 1080}));
+
+  // A click that begins and ends within one frame still counts as a press and a release.
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, windowId(), 240, 135));
+  push(mouseButton(SDL_MOUSEBUTTONUP, windowId(), 240, 135));
+  host.step();
+  EXPECT_THAT(touchIds(input()), ElementsAre(0));
+  EXPECT_TRUE(input().pointerPressed() && input().pointerReleased());
+  EXPECT_FALSE(input().pointerHeld());
 }
 
 TEST_F(InputSdlPointerTest, AMouseEventOfNoLiveWindowUsesTheLastWindowSeen) {
